The grid benchmarks spell out the same steps more than once. The column setup of a grid (counts, parameter types, SI units) is written for the 10,000 x 20 grid and again for the wide one. Three baselines each walk the grid to collect its cell texts, and both unit switch baselines print numbers with their own buffer handling. A baseline is only a fair yardstick while these steps agree, and separate copies can drift apart unnoticed. Each of these steps should be written once, with the same grids, texts and timed work as today.

The benchmarks compare the grid with plain code that does the same work on the same texts, so their value depends on the shared steps really being the same. Today three such steps exist in several copies: preparing the columns of a grid, collecting the texts of its cells, and printing a double with a fixed number of decimals. Nothing is wrong with any single copy. The weakness is that somebody can change one and leave its counterpart behind, and the benchmark would still run and report a figure.

The column setup is the first case. `MakeGrid` sets the column and row counts, then gives each column from 1 on a parameter type and `usSI`. The wide unit switch does the same with `WideCols`, `WideRows` and `WideType`. Only the sizes and the rule that picks the type differ, so I want one function, `SetUpGrid`, that takes those as parameters. A plain function pointer is enough for the rule: `WideType` already has the right signature, and a lambda without captures converts to it. For that lambda to use `Types` without capturing it, the array has to become `static constexpr` inside `MakeGrid`.

I considered going further and sharing the whole grid construction, values included. I decide against it because the two fills are not alike. `MakeGrid` fills column by column, while the wide grid fills row by row and also writes the row number into column 0. Forcing one order on both would probably change how the cell texts are laid out in memory, and in a benchmark that can move the figures. So the value loops stay with their callers, and only the part that is truly common moves out.

One ordering detail does change in `MakeGrid`. At present it sets the type and unit system of column 1, fills column 1, and then goes on to column 2. With the shared setup, every column gets its type and unit system first and the values follow. This is safe because a column's settings describe only its own cells, and each column is still in SI units before its first value arrives. It all happens after `BeginUpdate`, which holds back checks and painting until `EndUpdate`. The wide grid already works in this order.

The first `SetUnitSystem` on a column only records the unit system, and later calls re-express the cells. The comment that says so stands in `MakeGrid` alone, although the wide grid relies on the same rule. It belongs with the shared call, where it explains both grids. `SetUpGrid` does not open or close the update bracket itself, because both callers need the bracket to stay open across their own fill. Its comment should state that, so that nobody calls it without one.

Collecting texts is the second case. `DataTexts` walks the data cells from row 1 and column 1, and the XML and stream baselines walk all cells from row 0 and column 0. All three go row by row. The start index differs, and so does the element type, since the stream baseline wants `QString` and the others `std::string`. A template `CellTexts` with the element type as its parameter and the first index as its argument covers all three. It takes its bounds from `RowCount()` and `ColCount()` instead of the constants.

The alternative for the element type is to return `QString` everywhere and let two callers convert. That would hold a second full set of strings for no reason and put the conversion loop back into the callers. A small `if constexpr` on `std::is_same_v` keeps the choice in one place and copies each text once. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The bounds can be checked with the actual sizes. `MakeGrid` asks for `DataCols + 1` columns and `DataRows + 1` rows, which is 21 and 10,001. With a first index of 1, the new loops visit rows 1 to 10,000 and columns 1 to 20. That gives 200,000 texts in the same order as `DataTexts` gives now. With a first index of 0 they visit 10,001 times 21 cells, which is 210,021 texts and exactly what the loops in the XML and stream baselines collect today. The XML baseline indexes its vector with `R * Cols + C`, so the row-by-row order has to hold, and it does.

Printing is the third case. Both unit switch baselines keep a `char Buf[64]`, call `std::to_chars` with `std::chars_format::fixed`, and assign the result to a string. `PrintFixed` takes the string, the value and the number of decimals. Take the text "101325.000" in the first baseline: it parses to 101325, the factor 1.0000001 makes that about 101325.0101, and three decimals give "101325.010". The present lines and the shared function produce the same text, because the arguments to `std::to_chars` are the same.

This function runs inside the timed loops, so I have to think about its cost. The buffer moves from the benchmark function into `PrintFixed`, but it is an uninitialised stack array, so declaring it for each call does no work. The function is small and sits in the same translation unit, so an optimised build will probably inline it. Any remaining call cost would be slight beside formatting a double. The other two helpers are called only before the timed loops start, so their cost does not enter the figures at all.

I leave the rest of the baselines alone. The parse step of the first one and the factor and decimals tables of the wide one appear only once each, and pulling them out would only hide what is being measured. The wide inner loop is left with a single statement, so its braces can go, as with the other single-statement loops here. The registered benchmark names do not change, so comparisons with earlier figures by name keep working.

The useful checks concern equivalence. The collected texts should number 200,000 for the unit switch baseline and 210,021 for the XML and stream baselines. In the 10,000-row grid, column 3 should still be `ptPress` and column 1 `ptTemp`, following `C % 3`, and in the wide grid odd columns should still be `ptPress`. Beyond that, running each pair of benchmarks before and after on one machine should show no shift outside the usual noise. I would look at the two unit switch baselines first, since only their timed code is touched.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
 
 constexpr int DataRows = 10000;
 constexpr int DataCols = 20;
+
+// Gives Grid Cols columns and Rows data rows below the title row; every column but column 0 gets
+// the type TypeOf names for it, in SI units. The caller holds the update bracket open.
+void SetUpGrid(TNumGrid& Grid, int Cols, int Rows, TParType (*TypeOf)(int)) {
+    Grid.SetColCount(Cols);
+    Grid.SetRowCount(Rows + 1);
+    for (int C = 1; C < Cols; ++C) {
+        TNumColumn* Col = Grid.Columns()->Items(C);
+        Col->SetParType(TypeOf(C));
+        Col->SetUnitSystem(usSI); // the first setting only records the unit system
+    }
+}
 
 // A 10,000 x 20 grid of pressures, temperatures and mass flows below one title row and one fixed
 // column, filled with values that need all their digits.
@@ -36,28 +49,38 @@
     auto Grid = std::make_unique<TNumGrid>();
     Grid->setObjectName(QStringLiteral("Bench"));
     Grid->BeginUpdate();
-    Grid->SetColCount(DataCols + 1);
-    Grid->SetRowCount(DataRows + 1);
-    const TParType Types[] = {ptPress, ptTemp, ptMassflow};
+    static constexpr TParType Types[] = {ptPress, ptTemp, ptMassflow};
+    SetUpGrid(*Grid, DataCols + 1, DataRows, [](int C) { return Types[C % 3]; });
     const Extended Bases[] = {101325.0L, 288.15L, 120.5L};
-    for (int C = 1; C <= DataCols; ++C) {
-        TNumColumn* Col = Grid->Columns()->Items(C);
-        Col->SetParType(Types[C % 3]);
-        Col->SetUnitSystem(usSI); // the first setting only records the unit system
+    for (int C = 1; C <= DataCols; ++C)
         for (int R = 1; R <= DataRows; ++R)
             Grid->SetDValues(C, R, Bases[C % 3] * (1.0L + 0.000137L * R + 0.01L * C));
-    }
     Grid->EndUpdate();
     return Grid;
 }
 
-std::vector<std::string> DataTexts(TNumGrid& Grid) {
-    std::vector<std::string> Texts;
-    Texts.reserve(static_cast<size_t>(DataRows) * DataCols);
-    for (int R = 1; R <= DataRows; ++R)
-        for (int C = 1; C <= DataCols; ++C)
-            Texts.push_back(Grid.Cells(C, R).toStdString());
+// The cell texts row by row, from row First and column First on (0: all cells, 1: the data cells),
+// as QString or std::string.
+template <class TText>
+std::vector<TText> CellTexts(const TNumGrid& Grid, int First) {
+    const int Rows = Grid.RowCount(), Cols = Grid.ColCount();
+    std::vector<TText> Texts;
+    Texts.reserve(static_cast<size_t>(Rows - First) * static_cast<size_t>(Cols - First));
+    for (int R = First; R < Rows; ++R)
+        for (int C = First; C < Cols; ++C) {
+            if constexpr (std::is_same_v<TText, QString>)
+                Texts.push_back(Grid.Cells(C, R));
+            else
+                Texts.push_back(Grid.Cells(C, R).toStdString());
+        }
     return Texts;
+}
+
+// The print step of the unit switch baselines: Text becomes V with Decimals decimal places.
+void PrintFixed(std::string& Text, double V, int Decimals) {
+    char Buf[64];
+    const auto End = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, Decimals);
+    Text.assign(Buf, End.ptr);
 }
 
 void SwitchAll(TNumGrid& Grid, TUnitSystem U) {
@@ -77,16 +100,13 @@
 
 void BM_GridUnitSwitch_Baseline(benchmark::State& State) {
     auto Grid = MakeGrid();
-    std::vector<std::string> Texts = DataTexts(*Grid);
-    char Buf[64];
+    std::vector<std::string> Texts = CellTexts<std::string>(*Grid, 1);
     for (auto _ : State) {
         for (int Pass = 0; Pass < 2; ++Pass) {
             for (std::string& T : Texts) {
                 double V = 0;
                 std::from_chars(T.data(), T.data() + T.size(), V);
-                const auto End =
-                    std::to_chars(Buf, Buf + sizeof Buf, V * 1.0000001, std::chars_format::fixed, 3);
-                T.assign(Buf, End.ptr);
+                PrintFixed(T, V * 1.0000001, 3);
             }
         }
         benchmark::DoNotOptimize(Texts.data());
@@ -117,12 +137,7 @@
     NumInpFormatSettings = TFormatSettings::Invariant();
     auto Grid = std::make_unique<TNumGrid>();
     Grid->BeginUpdate();
-    Grid->SetColCount(WideCols);
-    Grid->SetRowCount(WideRows + 1);
-    for (int C = 1; C < WideCols; ++C) {
-        Grid->Columns()->Items(C)->SetParType(WideType(C));
-        Grid->Columns()->Items(C)->SetUnitSystem(usSI);
-    }
+    SetUpGrid(*Grid, WideCols, WideRows, WideType);
     for (int R = 1; R <= WideRows; ++R) {
         Grid->SetCells(0, R, QString::number(R));
         for (int C = 1; C < WideCols; ++C)
@@ -146,7 +161,6 @@
         for (int C = 1; C < WideCols; ++C)
             Values[static_cast<size_t>(R - 1) * (WideCols - 1) + static_cast<size_t>(C - 1)] =
                 static_cast<double>(WideValue(C, R));
-    char Buf[64];
     for (auto _ : State) {
         for (const TUnitSystem U : {usImperial, usSI}) {
             double Factor[WideCols];
@@ -157,11 +171,8 @@
             }
             size_t I = 0;
             for (int R = 1; R <= WideRows; ++R)
-                for (int C = 1; C < WideCols; ++C, ++I) {
-                    const auto End = std::to_chars(Buf, Buf + sizeof Buf, Values[I] * Factor[C],
-                                                   std::chars_format::fixed, Decimals[C]);
-                    Texts[I].assign(Buf, End.ptr);
-                }
+                for (int C = 1; C < WideCols; ++C, ++I)
+                    PrintFixed(Texts[I], Values[I] * Factor[C], Decimals[C]);
         }
         benchmark::DoNotOptimize(Texts.data());
     }
@@ -187,10 +198,7 @@
 void BM_GridXmlRoundTrip_Baseline(benchmark::State& State) {
     auto Grid = MakeGrid();
     const int Rows = Grid->RowCount(), Cols = Grid->ColCount();
-    std::vector<std::string> Cells;
-    for (int R = 0; R < Rows; ++R)
-        for (int C = 0; C < Cols; ++C)
-            Cells.push_back(Grid->Cells(C, R).toStdString());
+    const std::vector<std::string> Cells = CellTexts<std::string>(*Grid, 0);
     std::vector<std::string> Back(Cells.size());
     for (auto _ : State) {
         pugi::xml_document Doc;
@@ -252,10 +260,7 @@
 void BM_GridStreamRoundTrip_Baseline(benchmark::State& State) {
     auto Grid = MakeGrid();
     const int Rows = Grid->RowCount(), Cols = Grid->ColCount();
-    std::vector<QString> Cells;
-    for (int R = 0; R < Rows; ++R)
-        for (int C = 0; C < Cols; ++C)
-            Cells.push_back(Grid->Cells(C, R));
+    const std::vector<QString> Cells = CellTexts<QString>(*Grid, 0);
     std::vector<QString> Back(Cells.size());
     for (auto _ : State) {
         QBuffer Buf;
